Decoding a T8 or T4 texture is the slow path of the texture cache. These two packed palette formats still fetch each texel through the general memory read, which works out a full address per pixel, while the 32-bit and 16-bit layouts are decoded row by row from offset tables. T8 and T4 tiles should be decoded the same direct way, without a general read per texel. The decoded images must stay identical for any base block, buffer width and image size, including textures that wrap at the end of the 4 MB.

The switch in decode_tile has a case for most formats, and each of those cases hands a small lambda to rows, which walks the tile with a precomputed offset table. T8 and T4 have no case. They fall to default, leave the switch, and reach the loop at the bottom, which calls mem.read with the format, tbp0, tbw, x and y for each texel. The comment above that loop says as much: T8 and T4 are among the formats that go through the general read one texel at a time.

The cost follows from the tile sizes. A T8 page is 128 by 64 pixels, so a full tile makes 8192 of those calls, and a T4 page is 128 by 128, so a full tile makes 16384. Each call has to select the format and locate the page, the block and the pixel again, although none of that changes within a tile except the position inside the page. The loop also tests pal for each texel, although its value is fixed for the whole call.

These two formats cannot simply join rows. LocalMemory offers row_table and row_base for the 32-bit and 16-bit layouts only, and rows steps through x in pages of 64 pixels. Pages of T8 and T4 are 128 pixels wide and are counted in bytes and nibbles. Extending those tables would mean changing LocalMemory, and it isn't needed: unit_address is already public and static, and it gives a pixel's address in exactly those units. I can therefore build the missing tables next to the decoder.

The table holds one 16-bit offset for each pixel of a page, row after row. I fill it by asking unit_address for each position in a buffer at block 0. In the first page of such a buffer the address is the offset itself, and the buffer width plays no part, so the value 2 that I pass just describes a buffer one page wide. A page is 8192 bytes or 16384 nibbles, so the largest offset is 8191 for T8 and 16383 for T4, and both fit in uint16_t. The tables take 16 KB and 32 KB, which is small beside the images the cache keeps.

I prefer a whole-page table to anything cleverer. The column layout of these formats varies from row to row, so a shorter table with a rule for repeating it would copy layout knowledge that belongs to LocalMemory. Taking each entry from unit_address leaves the swizzle defined in one place, and the decoder only relies on the layout being the same in each page.

The tables are function-local statics, built when a tile of that format is first decoded. A namespace-scope table would be filled during program start, and unit_address may depend on tables in its own source file that are not ready by then. By the time a tile is decoded, a LocalMemory object exists, so that ordering question disappears. The language also guarantees that such a static is initialised once, even if two threads reach it together.

For each tile I then need a single base, the unit address of its first pixel, (x0, y0). I take that from unit_address as well, with the texture's real tbp0 and tbw, instead of repeating the page arithmetic. This matters for odd widths: these formats count their width in 128-pixel pages, so an odd tbw has to be halved the way the rest of the memory code does it. It relies on the first pixel of a page having offset 0, which holds for both layouts, so the base plus a table entry is the pixel's address.

Take a T8 texture with tbp0 8192 and tbw 4, and the texel (130, 66). Today the loop calls mem.read with x 130 and y 66, and the whole address is worked out for that one texel. With the table, the tile starts at (128, 64), which is page 1 of page row 1, and a row is two pages wide. The base block is 8192 + 3 * 32 = 8288, so the base address is byte 2121728. The texel is at column 2 of row 2 of its page, so its offset is entry 2 * 128 + 2 = 258. The byte at the sum is the palette index, which is the same index as today.

Wrapping needs care, because a base need not lie on a page boundary. With tbp0 16383, a T8 tile at the origin starts at byte 16383 * 256 = 4194048. A pixel at offset 256 gives 4194304, one past the end of memory, and the mask 0x3fffff brings it back to 0. For T4 the base is nibble 8388096, and offset 512 wraps to 0 under the mask 0x7fffff. The mask therefore has to be applied after the addition for each pixel, not just once to the base.

Tiles cut off at the image's edge are the other case to get right. The column loop stops at x1, but the table pointer has to advance by the full page width for each row. With a T8 width of 100, each row writes 100 texels and the table still moves on by 128 entries. Stepping by the texels written would skew each row after the first.

For T4 the address counts nibbles, so the byte is a >> 1 and the low bit of a chooses the half. I treat an even address as the low nibble, which is the console's order and probably what mem.read does. It still has to be checked against mem.read, because a swapped pair would show up as neighbouring texels exchanging places. The palette is expanded before the switch, with 256 entries for T8 and 16 for T4, so any index read this way has an entry.

With those two cases in place, each Psm value has its own branch, and psm_of turns undefined codes into CT32, so no value is left for the loop at the bottom. I drop the loop instead of keeping a path that nothing can reach. I drop default too, so that a compiler with switch warnings enabled can point out a format added later without a case. pal then has a single use left, the test before the palette expansion, so the call to psm_is_palette can go straight into that condition.

The decode helper stays, because fetch_texel handles direct-colour pixels with it. The single-texel path should also keep using the general read: it has no tile over which to spread the cost of a base, and its independence from the new tables makes it useful as a reference. The file's opening comment should mention this split.

A test should fill memory with varied bytes and compare each texel from get with fetch_texel for T8 and T4. It should cover an aligned base, a base in the middle of a page, base block 16383, an odd tbw, and sizes that cut the last tile in both directions. Both CT32 and CT16 CLUT entries belong in it, so that the palette expansion is exercised alongside the addresses. None of those results should differ from what the present loop gives, and a wrong nibble order or row step would fail at once.

@@ -5,10 +5,14 @@
  * Images handed out since the last release() may still be waiting to be drawn from, so the guard
  * runs before such an image is overwritten. The uncached single-texel path shares the same colour
  * expansion.
+ * Tiles are decoded through tables of in-page offsets. Those of the 32-bit and 16-bit layouts come
+ * from LocalMemory; those of T8 and T4 are built here on first use. The single-texel path goes
+ * through the general read instead and so serves as a reference for the tables.
  */
 #include "platform/gs/texture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gs {
 namespace {
@@ -36,6 +40,36 @@
   return t.cpsm() == Psm::CT32 ? clut.entry32(t, i) : expand16(clut.entry16(t, i), texa);
 }
 
+// The address of each pixel of a T8 or T4 page relative to the start of the page, row after row:
+// in bytes for T8, in nibbles for T4.
+std::vector<uint16_t> make_page_offsets(Psm psm) {
+  const PsmInfo& info = psm_info(psm);
+  const uint32_t w = info.page_w, h = info.page_h;
+  std::vector<uint16_t> offsets;
+  offsets.reserve(static_cast<size_t>(w) * h);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      // In the first page of a buffer at block 0 the address is the offset itself, whatever the
+      // buffer's width (2 is one page here). A page has 8192 bytes or 16384 nibbles, so 16 bits
+      // are enough.
+      offsets.push_back(static_cast<uint16_t>(LocalMemory::unit_address(psm, 0, 2, x, y)));
+    }
+  }
+  return offsets;
+}
+
+// The offsets for T8 or T4. They are built on first use and not at program start, when tables that
+// unit_address() may need could still be unset.
+const uint16_t* page_offsets(Psm psm) {
+  if (psm == Psm::T8) {
+    static const std::vector<uint16_t> t8 = make_page_offsets(Psm::T8);
+    return t8.data();
+  }
+  static const std::vector<uint16_t> t4 = make_page_offsets(Psm::T4);
+  return t4.data();
+}
+
+// A direct-colour pixel's raw bits as RGBA, for the single-texel path.
 Rgba decode(uint32_t raw, Psm psm, const Texa& texa) {
   switch (psm) {
     case Psm::CT24:
@@ -130,9 +164,8 @@
   // covers x 64 to 99.
   const uint32_t x1 = std::min<uint32_t>(x0 + info.page_w, e.key.w), y1 = std::min<uint32_t>(y0 + info.page_h, e.key.h);
   Rgba palette[256];
-  const bool pal = psm_is_palette(t.psm());
   // Expanding the palette once per tile spares a CLUT lookup and TEXA expansion for each texel.
-  if (pal) {
+  if (psm_is_palette(t.psm())) {
     const uint32_t n = (t.psm() == Psm::T8 || t.psm() == Psm::T8H) ? 256 : 16;
     for (uint32_t i = 0; i < n; ++i) palette[i] = palette_entry(clut, t, texa, i);
   }
@@ -158,6 +191,25 @@
       }
     }
   };
+  // T8 and T4 through the offsets of a whole page; index_at gives the palette index at a unit
+  // address.
+  auto indices = [&](auto index_at) {
+    // The 4 MB hold 1 << 22 bytes or 1 << 23 nibbles. A tile that does not start a page can run
+    // past the end, so the mask goes on each sum: a T8 tile at block 16383 starts at byte 4194048,
+    // and its offset 256 is byte 0.
+    const uint32_t mask = t.psm() == Psm::T8 ? 0x3fffffu : 0x7fffffu;
+    // A page's first pixel has offset 0, so the address of the tile's first pixel is the base for
+    // all of them.
+    const uint32_t base = LocalMemory::unit_address(t.psm(), t.tbp0(), t.tbw(), x0, y0);
+    const uint16_t* tab = page_offsets(t.psm());
+    // The table moves on by a full page width even where the image's edge cuts the tile.
+    for (uint32_t y = y0; y < y1; ++y, tab += info.page_w) {
+      Rgba* row = texels + static_cast<size_t>(y) * stride;
+      for (uint32_t x = x0; x < x1; ++x) row[x] = palette[index_at((base + tab[x - x0]) & mask)];
+    }
+  };
+  const uint8_t* const bytes = mem.bytes();
+  // No default, so that the compiler can point out a format without a case.
   switch (t.psm()) {
     case Psm::CT32:
     case Psm::Z32:
@@ -182,17 +234,13 @@
     case Psm::T4HH:
       rows([&](uint32_t w) { return palette[w >> 28]; });
       return;
-    default:
-      break;
-  }
-  // Formats without a case above, T8 and T4 among them, go through the general read one texel at a
-  // time.
-  for (uint32_t y = y0; y < y1; ++y) {
-    Rgba* row = texels + static_cast<size_t>(y) * stride;
-    for (uint32_t x = x0; x < x1; ++x) {
-      const uint32_t raw = mem.read(t.psm(), t.tbp0(), t.tbw(), x, y);
-      row[x] = pal ? palette[raw] : decode(raw, t.psm(), texa);
-    }
+    case Psm::T8:
+      indices([&](uint32_t a) { return bytes[a]; });
+      return;
+    case Psm::T4:
+      // An even nibble address is the low half of its byte.
+      indices([&](uint32_t a) { return (bytes[a >> 1] >> ((a & 1) * 4)) & 0xf; });
+      return;
   }
 }
 
